Clearing an approximation slot does not fully empty its result. ClearSlot resets the fields of ApproxResult one at a time, and largestPoleQ is not among them, so a cleared slot still carries the pole Q of the previous design, also after ResetDesign. A cleared result should equal a freshly constructed one, and a field added to a record later should not be missed in the same way. Rework the clearing of results, pole roots and stage circuits on that basis. The residues of the pole roots and the op-amp data of the circuits must still survive, and the exceptions should be easy to find.

ClearSlot takes a reference to the slot's ApproxResult and assigns seventeen fields by hand, from order down to gainNorm. The header declares eighteen. The missing one is largestPoleQ, which the struct marks as recomputed from the slot and also kept in the design file. After a clear, the result therefore says that the order is 0 and that there are no pole pairs, but it still holds the largest Q of poles that no longer exist.

The cause is that the empty state is written down twice. ApproxResult already gives every member a default value, including orderLimit = kMaxOrder, and ClearSlot repeats those defaults as separate statements. Nothing connects the two lists, so a member can be added to the struct while the clear is forgotten, and the compiler says nothing. Adding a line for largestPoleQ would repair today's symptom and leave the same trap open for the next member.

I prefer to assign ApproxResult{} to the slot. The header's defaults then become the only definition of an empty result. I have compared them with the seventeen values that ClearSlot writes now: the counts and the real values are zero, the flags are false, gainText is empty and orderLimit is kMaxOrder in both places. The only difference for a caller is that largestPoleQ becomes 0. The alternative of saving largestPoleQ and restoring it after the assignment would keep the present result exactly, but I see no reason for that Q to outlive the poles it was computed from.

The root table needs more care, because a plain PoleRoot{} would be wrong there. The loop zeroes sigmaNorm, omegaNorm, sigma and omega and deliberately leaves residueMagnitude and residueAngle alone, since they belong to the time-response code. I want to turn this around: start from a default PoleRoot and copy the two residue fields into it. The code then names what survives, and everything else is cleared without being mentioned. A small file-local function, ClearedRoot, is a good home for that rule and its comment.

The circuit loop in ResetDesign already works this way. It builds a default CircuitRecord, copies OpAmpGbw, OpAmpTolerance, OpAmpTempCoeff and Noise from the old record, and assigns the result back. I keep exactly those four exceptions and move them into a matching function, ClearedCircuit, placed directly before ResetDesign. The behaviour of the circuits does not change. The gain is that both sets of exceptions have the same form, and the loop is reduced to which slots are reset.

Suppose slot 1 holds order = 5, polePairs = 2 and largestPoleQ = 8, and ClearSlot(state, 1) is called. Today order and polePairs become 0, while largestPoleQ stays at 8. With the new assignment all three are 0. ResetDesign runs ClearSlot for each slot, so today the same 8 also survives a complete reset, and after the change it does not.

For the part that must not move, take entry 3 of the same slot's root table with sigma = 0.2, omega = 0.9, residueMagnitude = 1.5 and residueAngle = 0.3. The present statements leave sigma and omega at 0 and the residue fields at 1.5 and 0.3. ClearedRoot gives the same four values, because the first two come from the PoleRoot defaults and the last two are copied. Likewise, a circuit in slot 2 with OpAmpGbw = 3e6 and CircuitId = 4 ends with 3e6 and 0 both before and after.

The bounds of the loops stay as they are. The root loop starts at k = 1, so entry 0, the step-response pole at the origin, is never passed to ClearedRoot and keeps all of its fields. The circuit loop runs to kMaxStages, so slots 12 and 13 keep their records. Replacing a whole table at once would be shorter, but it would wipe entry 0, so I do not do that. The approxSkip.fill(false) call also stays where it is and still affects all five slots.

Both functions take the old record by const reference and return a new one by value. The return value is complete before it is assigned to the element it was built from, so reading and writing the same table entry is safe. They go into unnamed namespaces because no other file needs them, and the declarations in the header stay unchanged.

Calculate.cpp clears slots before it fills them, and loading a design file goes through ResetDesign, so a nonzero largestPoleQ should probably come from a later computation or from the file itself. What still has to be checked is whether any code reads largestPoleQ of a cleared slot and relies on the old figure. I consider that unlikely, because the header calls the field recomputed from the slot. The file's opening comment should also state the new rule, so that whoever adds a member knows that it is cleared by default and where to put an exception.

A test should fill every member of one ApproxResult with nondefault values, call ClearSlot and compare each member with ApproxResult{}, with largestPoleQ as the case that fails today. It should also set all six fields of a root at entry 0 and at entry 11, and check that entry 0 is untouched and that entry 11 keeps only its residue fields. For ResetDesign, a circuit in slot 11 should keep its four op-amp values and lose the rest, while one in slot 12 should stay whole.

@@ -1,41 +1,38 @@
 /*
  * Clears, resets and queries the single DesignState. ClearSlot empties one approximation's result
  * and entries 1..11 of its four pole and zero tables. ResetDesign applies ClearSlot to all five
- * slots, then clears every stage's circuit and the workflow flags. SetCurrentSlot keeps allPole in
- * step with the slot, read as an Approximation. SlotHasResult and SingleZerosAtOrigin only read
- * the state.
+ * slots, then clears every stage's circuit and the workflow flags. A cleared record is a
+ * default-constructed one, so the member defaults in the header define the empty state and a new
+ * member is cleared without being listed here. The fields that survive are the exceptions named in
+ * ClearedRoot and ClearedCircuit. SetCurrentSlot keeps allPole in step with the slot, read as an
+ * Approximation. SlotHasResult and SingleZerosAtOrigin only read the state.
  */
 #include "core/DesignState.h"
 
 namespace tavrin::core {
 
+namespace {
+
+// The empty form of a root-table entry. The residue fields belong to the time-response code and
+// survive a clear; every other field takes its default.
+PoleRoot ClearedRoot(const PoleRoot& root) {
+  PoleRoot cleared;
+  cleared.residueMagnitude = root.residueMagnitude;
+  cleared.residueAngle = root.residueAngle;
+  return cleared;
+}
+
+}  // namespace
+
 void ClearSlot(DesignState& state, int slot) {
-  ApproxResult& r = state.results[slot];
-  r.order = 0;
-  r.orderLimit = kMaxOrder;
-  r.tooHigh = false;
-  r.polePairs = 0;
-  r.zeroPairs = 0;
-  r.singleZeros = 0;
-  r.zeroPairsShown = 0;
-  r.hasRealPole = false;
-  r.realPoleNorm = 0;
-  r.realPole = 0;
-  r.hasSecondRealPole = false;
-  r.secondRealPole = 0;
-  r.hasSingleZero = false;
-  r.singleZero = 0;
-  r.gainText.clear();
-  r.gain = 0;
-  r.gainNorm = 0;
+  // Nothing of a result survives, so largestPoleQ goes together with the poles it came from.
+  state.results[slot] = ApproxResult{};
   // Clearing any one slot resets the skip flag of all five slots, not only this one.
   state.approxSkip.fill(false);
   // Entry 0 is left untouched, so the root table's step-response pole at the origin survives.
   for (int k = 1; k <= kMaxEntries; ++k) {
     state.polePairs[slot][k] = PolePair{};
-    // The residue fields belong to the time-response code and survive a clear.
-    PoleRoot& root = state.poleRoots[slot][k];
-    root.sigmaNorm = root.omegaNorm = root.sigma = root.omega = 0;
+    state.poleRoots[slot][k] = ClearedRoot(state.poleRoots[slot][k]);
     state.zeroPairs[slot][k] = ZeroPair{};
     state.zeroRoots[slot][k] = ZeroRoot{};
   }
@@ -50,20 +47,28 @@
                   a == Approximation::Bessel;
 }
 
+namespace {
+
+// The empty form of a stage's circuit. The op-amp and its characteristics are the user's, not the
+// design's, so they survive a reset; every other field takes its default.
+CircuitRecord ClearedCircuit(const CircuitRecord& circuit) {
+  CircuitRecord cleared;
+  cleared.OpAmpGbw = circuit.OpAmpGbw;
+  cleared.OpAmpTolerance = circuit.OpAmpTolerance;
+  cleared.OpAmpTempCoeff = circuit.OpAmpTempCoeff;
+  cleared.Noise = circuit.Noise;
+  return cleared;
+}
+
+}  // namespace
+
 void ResetDesign(DesignState& state) {
   state.fileName.clear();
   state.designStep = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) ClearSlot(state, slot);
   // Only circuit slots 1..11 are reset; slots 12 and 13 keep their records.
   for (int s = 1; s <= kMaxStages; ++s) {
-    // The op-amp and its characteristics are the user's, not the design's.
-    CircuitRecord& cr = state.circuits[s];
-    CircuitRecord cleared;
-    cleared.OpAmpGbw = cr.OpAmpGbw;
-    cleared.OpAmpTolerance = cr.OpAmpTolerance;
-    cleared.OpAmpTempCoeff = cr.OpAmpTempCoeff;
-    cleared.Noise = cr.Noise;
-    cr = cleared;
+    state.circuits[s] = ClearedCircuit(state.circuits[s]);
   }
   state.stageCount = 0;
   state.stepsStale = false;
